Variable-rate MP3 files whose first frame is protected by a checksum lose their Xing or Info counts. The probe looks for the header only where an unprotected frame has it, so such files get no frame or byte totals and a speed guessed from their opening frames. The counts should be found in these frames too, and the header should count as proof of a stream there as it does elsewhere.

The averaged bytes per second also include the tag frame, which holds no music. The average should come from the frames after it, falling back to the tag frame's own rate when no agreeing frame follows.

An MPEG audio frame can carry a 16-bit checksum directly after its 4-byte header, and the lowest bit of the second header byte is zero when it does. In such a frame the side info starts two bytes later, so an encoder that writes its Xing or Info header behind the side info puts it two bytes later as well. `read_vbr_tag` computes a single position, `at + 4 + h.side_info_bytes`, and never considers the checksum.

Take a 44100 Hz MPEG-1 layer III stereo file that starts with the bytes FF FA. Its side info is 32 bytes long, so today the search compares the four bytes at offset 36 of the frame, while the header sits at offset 38. What it finds there is the last two bytes of side info followed by "Xi", so neither "Xing" nor "Info" matches. The VBRI check looks at the same offset 36 and fails too, and the function returns false.

The first consequence is that `info_frames` and `info_bytes` stay 0. Suppose the header says 1000 frames and 600000 bytes, the tag frame is 128 kbit/s, and the next 31 frames are a quiet opening at 32 kbit/s. Today the estimate is the average over those 32 frames, 35000 bit/s, which gives 4375 bytes per second. With the counts found, it is 600000 * 44100 / (1000 * 1152), which gives 22968. The first figure is wrong by a factor of about five.

The second consequence concerns acceptance. A frame with a recognised header is taken without asking `chain_proves`, but a protected one has to pass that test like any plain frame. A very short file can therefore be refused although its first frame is clear evidence. Once the header is found in protected frames, that follows without any change to the acceptance condition itself.

The average has a related fault. `chain_frames` starts at `candidate` even when that frame is the tag frame, so a silent frame whose bit rate is simply the encoder's choice is mixed in with the audio. An Info header leads to this path, because a constant-rate file does not use the counts. With a 128 kbit/s tag frame in front of 320 kbit/s audio, the present result is (128000 + 31 * 320000) / 32 / 8, or 39250 bytes per second. Starting after the tag frame gives exactly 40000.

For the position, I don't want to replace the old offset with the shifted one in protected frames. Some encoders probably ignore the checksum and write the header where an unprotected frame has it, and files like that are read correctly today. So I try the present offset first, and the one two bytes later only when the frame is protected. An unprotected frame is still searched for "Xing" or "Info" in one place only, so the chance of a false match there does not grow.

Trying two positions calls for a helper that examines one of them, and `read_xing_tag` takes over the magic check, the flags and the counts. It keeps both present bounds: the first 8 bytes must fit inside the frame, and the counts are read only if they fit as well. A header whose counts do not fit is still recognised, with the totals left at 0. The VBRI check stays as it is, because its offset is a fixed 32 bytes after the frame header and does not depend on the side info.

The obvious alternative is to add 2 to `side_info_bytes` when the header is parsed. I reject it because that field describes the side info alone, and the MP3 decoder, which uses this probe, may rely on it. It would also lose the files that have the header at the unshifted offset. A new field in `MpegFrameHeader` would work but widens a shared struct for a single question, so a small `has_crc` on the header bytes already in `b` is enough.

For the average, I move the start of the chain to `candidate + first->frame_bytes` when the frame is tagged. Subtracting the tag frame from the sums afterwards would give nearly the same number, but it would average only 31 frames and needs its own guard against a count of zero. Without a tag the chain starts at `candidate` as now, so `chain_proves` still receives frames and bytes measured from the offset it is given.

One new case appears: a tagged frame with nothing agreeing after it yields zero chained frames. Today the tag frame itself makes the count 1, and its own bit rate becomes the estimate. I keep that result by falling back to `first->bitrate` when `frames` is 0, which also keeps the division safe. An untagged start reaches that point only after passing `chain_proves`, so the fallback is not meant for it.

A source that is read as it arrives deserves a thought. The second position may need a step back of six bytes after the first 8-byte read, which is very little and should be within what such a source keeps. Averaging from after the tag frame can read one frame further than before, and if those bytes never come the chain simply ends earlier. The frame and byte totals of protected files also become non-zero for the MP3 decoder. I expect it to treat them like those of any other file, but that has to be checked.

Tests should pin down a protected first frame with the header at offset 38 and another with it at offset 36, both yielding the stored totals. An unprotected frame with "Xing" at offset 38 must not count as tagged. An Info frame at 128 kbit/s before 320 kbit/s audio should give 40000. A lone tagged frame at 128 kbit/s should still give 16000, and a stream without any tag should keep its present average.

@@ -19,6 +19,7 @@
 constexpr unsigned kRates[3] = {44100, 48000, 32000};
 
 constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kCrcBytes = 2;  // the checksum between a protected frame's header and its side info
 
 // Bytes of an ID3v2 tag starting at b (header, body and footer); 0 when b is none.
 uint64_t id3v2_bytes(const uint8_t* b) {
@@ -30,6 +31,10 @@
   }
   return kId3HeaderBytes + body + ((b[5] & 0x10) ? kId3HeaderBytes : 0);
 }
+
+// Whether the frame header in the 4 bytes given announces a checksum after it (the
+// protection bit is 0 then).
+bool has_crc(const uint8_t* b) { return (b[1] & 1) == 0; }
 
 // Moves to `at`: a source read as it arrives goes forwards by reading (what it skips
 // need not stay), any other by seeking.
@@ -49,25 +54,37 @@
 
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Whether a Xing or Info header lies at `tag_at`, inside the frame that ends at
+// `frame_end`; its frame and byte counts go to `start`. An Info header marks a constant
+// bit rate.
+bool read_xing_tag(ByteSource& s, uint64_t tag_at, uint64_t frame_end, MpegStart& start, bool& constant_rate) {
+  uint8_t tag[8];
+  if (tag_at + sizeof tag > frame_end || !read_at(s, tag_at, tag, sizeof tag)) return false;
+  const bool info = std::memcmp(tag, "Info", 4) == 0;
+  if (!info && std::memcmp(tag, "Xing", 4) != 0) return false;
+  constant_rate = info;
+  const uint32_t flags = be32(tag + 4);
+  uint8_t counts[8] = {};
+  const size_t n = ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0);
+  if (tag_at + sizeof tag + n <= frame_end && s.read_exact(counts, n)) {
+    if (flags & 1) start.info_frames = be32(counts);
+    if (flags & 2) start.info_bytes = be32(counts + ((flags & 1) ? 4 : 0));
+  }
+  return true;
+}
+
 // Whether the frame at `at` carries a Xing/Info or VBRI header (written by encoders into a
-// silent first frame); its frame and byte counts go to `start`. An Info frame marks a
-// constant bit rate.
-bool read_vbr_tag(ByteSource& s, uint64_t at, const MpegFrameHeader& h, MpegStart& start, bool& constant_rate) {
+// silent first frame); its frame and byte counts go to `start`. With a checksum
+// (`with_crc`) the side info starts later, and the Xing/Info header behind it too; one
+// written as if there were no checksum is taken as well. VBRI has a fixed place.
+bool read_vbr_tag(ByteSource& s, uint64_t at, const MpegFrameHeader& h, bool with_crc, MpegStart& start,
+                  bool& constant_rate) {
   if (h.layer != 3) return false;
+  const uint64_t xing = at + 4 + h.side_info_bytes;
+  const uint64_t frame_end = at + h.frame_bytes;
+  if (read_xing_tag(s, xing, frame_end, start, constant_rate)) return true;
+  if (with_crc && read_xing_tag(s, xing + kCrcBytes, frame_end, start, constant_rate)) return true;
   uint8_t tag[18];
-  const uint64_t xing = at + 4 + h.side_info_bytes;
-  if (xing + 8 <= at + h.frame_bytes && read_at(s, xing, tag, 8) &&
-      (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
-    constant_rate = std::memcmp(tag, "Info", 4) == 0;
-    const uint32_t flags = be32(tag + 4);
-    uint8_t counts[8] = {};
-    const size_t n = ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0);
-    if (xing + 8 + n <= at + h.frame_bytes && s.read_exact(counts, n)) {
-      if (flags & 1) start.info_frames = be32(counts);
-      if (flags & 2) start.info_bytes = be32(counts + ((flags & 1) ? 4 : 0));
-    }
-    return true;
-  }
   if (4 + 32 + 18 <= h.frame_bytes && read_at(s, at + 4 + 32, tag, 18) && std::memcmp(tag, "VBRI", 4) == 0) {
     start.info_bytes = be32(tag + 10);
     start.info_frames = be32(tag + 14);
@@ -104,7 +121,8 @@
   return next == s.size() || (read_at(s, next, b, 3) && std::memcmp(b, "TAG", 3) == 0);
 }
 
-constexpr unsigned kAverageFrames = 32;  // frames averaged for the bytes per second
+// Frames averaged for the bytes per second; a first frame that carries a tag is not one.
+constexpr unsigned kAverageFrames = 32;
 
 }  // namespace
 
@@ -159,16 +177,19 @@
     if (!first) continue;
     MpegStart start{candidate, *first};
     bool constant_rate = false;
-    const bool tagged = candidate == at && read_vbr_tag(source, candidate, *first, start, constant_rate);
+    const bool tagged = candidate == at && read_vbr_tag(source, candidate, *first, has_crc(b), start, constant_rate);
+    // A tag proves the stream by itself. Its frame is silent, at a bit rate of the encoder's
+    // choice, so the frames to average start after it.
+    const uint64_t chain_at = tagged ? candidate + first->frame_bytes : candidate;
     uint64_t bytes = 0, bitrates = 0;
     const unsigned wanted = candidate == at ? kMpegChainFrames : kMpegJoinChainFrames;
-    const unsigned frames = chain_frames(source, candidate, *first, std::max(wanted, kAverageFrames), bytes, bitrates);
+    const unsigned frames = chain_frames(source, chain_at, *first, std::max(wanted, kAverageFrames), bytes, bitrates);
     if (!tagged && !chain_proves(source, candidate, frames, bytes, wanted)) continue;
     // an Info frame marks a constant bit rate, a Xing or VBRI frame counts a variable one
     if (start.info_frames && start.info_bytes && !constant_rate)
       start.bytes_per_second = static_cast<unsigned>(start.info_bytes * first->rate / (start.info_frames * first->samples));
-    else if (frames)
-      start.bytes_per_second = static_cast<unsigned>(bitrates / frames / 8);
+    else  // when no frame agrees after a tag, the rate of the tag's own frame is all there is
+      start.bytes_per_second = static_cast<unsigned>((frames ? bitrates / frames : first->bitrate) / 8);
     return start;
   }
   return std::nullopt;
